The wizard's pictures look soft. The watermark and header are painted at one fixed pixel size, so a high-density screen stretches them. The program icon stops at 48 pixels and the animation frames exist only at 32, so a request for a larger size cannot be met. Even on an ordinary screen, the grid lines of the mark fall between pixels and blur.

Please make the watermark, header and icons sharp on dense screens, and make the grid lines crisp. The watermark and header must keep their layout size, and resource ids must stay as they are.

The pictures are drawn in code, so nothing limits their sharpness except the number of pixels they are painted into. At present that number is fixed. `watermark` paints into a 164 by 314 pixmap, `header` into a 49 by 49 one, and `animation_frame` into a square whose `size` is the constant 32. The program icon is built from 16, 32 and 48 pixel pictures. On a screen with a device pixel ratio of 2, the 49-pixel header has to cover 98 physical pixels, so Qt stretches it.

There are two causes of softness here, and they need separate treatment. The first is resolution, as described above. The second is the placement of the grid lines in `draw_mark`, which blurs them even at a ratio of 1. Antialiasing is on, and each cell rectangle goes wherever the arithmetic puts it. If I only add pixels, the second cause remains.

The header shows the placement problem well. Its box is `QRectF(2, 2, 45, 45)`, so a cell is 11.25 wide and the vertical lines sit at x = 2, 13.25, 24.5 and 35.75. The pen is 1 wide, because 45 / 48 is below the minimum. A 1-wide line centred on x = 2 covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. It therefore comes out as two pale columns instead of one dark one. Only the line at 24.5 happens to fill a single column.

For resolution, the watermark and header are plain `QPixmap` values, so the natural tool is the pixmap's own device pixel ratio. I want one helper that takes a logical size and a background, allocates the size multiplied by the ratio, sets that ratio on the pixmap and fills it. A painter opened on such a pixmap still works in logical coordinates, so the boxes passed to `draw_mark` can stay as they are.

The ratio has to come from somewhere, and `load_bitmap` receives only an id. The wizard shell stores the results in `watermark_bitmap` and `header_picture` while it sets up the sheet, and no window is passed along. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which suits this case: a sheet on a less dense screen gets a picture that is scaled down, and that looks much better than one scaled up. Adding a parameter to `load_bitmap` would change the header and its callers for little gain.

One trap is that `pixmap.height()` and `pixmap.rect()` report device pixels, not logical ones. `watermark` uses both, for the gradient and for the fill. If I left them alone at a ratio of 2, the gradient would run to 628 logical units and only its upper half would show. Both therefore have to use the logical size of 164 by 314.

Fractional ratios need care as well. At 1.25 the watermark needs 205 by 392.5 device pixels, so I round up to 205 by 393. The fill of the logical rectangle then ends halfway through the last row. If the helper first fills the pixmap with the gradient's end colour, that row has the right colour whichever way the rasteriser rounds. For the header the same background is transparent, so a spare row or column there is invisible.

For the grid lines, I snap each edge to the device pixel grid inside `draw_mark`, using the ratio of the device being painted. The pen becomes a whole number of device pixels. A line of odd width must be centred in the middle of a pixel, and a line of even width on the boundary between two, so the snapping offset depends on the pen. I compute the four column edges and four row edges once and build the cells from them, so neighbouring cells share exactly the same edge. Rounding each cell's position and size separately could leave gaps or doubled lines. Turning antialiasing off for the grid would be shorter, but it would leave the placement of fractional edges to the rasteriser's own rounding.

With the header at a ratio of 1, the pen is one pixel and the vertical lines move to 2.5, 13.5, 24.5 and 35.5. The horizontal ones go from 17.75, 25.625, 33.5 and 41.375 to 17.5, 25.5, 33.5 and 41.5. Each line now fills one row or column, and the cells come out an even 11 by 8. At a ratio of 2 the pixmap is 98 by 98, the pen is two device pixels, and the second vertical line goes from 13.25 to 13.5, which is device position 27. No edge moves by more than half a device pixel, so the mark keeps its proportions.

Icons work differently from pixmaps. A `QIcon` chooses among the pictures it holds according to the size requested, and it does not enlarge a picture beyond its own size. So I give it more sizes and leave their ratio at 1. For the program icon I add 24, 64, 96, 128 and 256. The first three are 16 at 150% and 32 and 48 at 200%, and the other two cover larger requests. For the frames I keep 32 as the first and smallest picture, and add 48, 64 and 96.

To draw a frame at any size, `animation_frame` takes the size as an argument and scales the painter from a 32-pixel layout. The ring radius of 11 and the dot radius of 3.5 then keep their meaning, and the centre is simply 16. At 32 the scale is 1 and the frame is the same as today. At 64 the dots sit 22 pixels from the centre with a radius of 7, where today the icon has only the 32-pixel picture to offer.

The animation dialog collects its frames by calling `load_icon` in a loop, and that call keeps working. If it asks for 32 pixels or fewer, it is still served from the 32-pixel picture. If it asks for more, it now gets a larger picture, which is the intent. What still has to be checked is how the sheet uses its two pixmaps. A label honours the pixmap's ratio, but any code that reads `width()` directly for layout would see device pixels on a dense screen.

A test should pin down that `load_bitmap(311)` and `load_bitmap(312)`, with their size divided by their ratio, give 164 by 314 and 49 by 49, apart from the rounding up at fractional ratios. At a ratio of 1, pixel column 2 of the header should be dark beside the grid's white cells, while column 1 stays transparent there. For the icons, `availableSizes()` should contain 256 for id 501 and 64 for each id from 502 to 509. Ids outside the known ones should still give a null icon.

@@ -3,9 +3,12 @@
  * load_bitmap gives the watermark and header, and load_icon gives the program icon and the eight
  * animation frames. Any other id gets a null pixmap or an empty icon. Every picture except the
  * animation frames is built on draw_mark, scaled to its box.
+ * The watermark and header are painted at the pixel density of the densest screen and keep their
+ * size in logical pixels. Each icon holds its picture painted at several sizes.
  */
 #include "GUI2/wizard_art.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +26,25 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // Each cell is a quarter of the width, so the three columns span three quarters. In a 100-wide
-  // box the cells are 25 wide and 17.5 high, the rows start at 35% of the height, and the pen is
-  // about 2 wide, never under 1.
-  qreal cell = box.width() / 4;
-  p.setPen(QPen(ink, std::max<qreal>(1, box.width() / 48)));
+  // box the cells are about 25 wide and 17.5 high, the rows start at 35% of the height, and the pen
+  // is about 2 wide, never under 1.
+  const qreal cell = box.width() / 4;
+  // The pen is a whole number of device pixels, and every grid line is moved to the nearest place
+  // where it covers whole pixels; anywhere else antialiasing would blur it. A line of odd width is
+  // centred in the middle of a pixel, one of even width on the boundary between two.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const int pen_pixels = qRound(std::max<qreal>(1, box.width() / 48) * ratio);
+  const qreal centre = pen_pixels % 2 ? 0.5 : 0.0;
+  auto snap = [=](qreal v) { return (qRound(v * ratio - centre) + centre) / ratio; };
+  qreal columns[4], rows[4];
+  for (int i = 0; i < 4; ++i) {
+    columns[i] = snap(box.left() + i * cell);
+    rows[i] = snap(box.top() + box.height() * 0.35 + i * cell * 0.7);
+  }
+  p.setPen(QPen(ink, pen_pixels / ratio));
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      QRectF rc(box.left() + c * cell, box.top() + box.height() * 0.35 + r * cell * 0.7, cell, cell * 0.7);
+      QRectF rc(QPointF(columns[c], rows[r]), QPointF(columns[c + 1], rows[r + 1]));
       p.fillRect(rc, r == 0 ? leaf.lighter(150) : Qt::white);
       p.drawRect(rc);
     }
@@ -47,21 +62,35 @@
   p.restore();
 }
 
+// An empty picture of the given logical size, with enough pixels for the densest screen. Painters on
+// it work in logical pixels, but its own width, height and rect count device pixels.
+QPixmap canvas(const QSize& size, const QColor& background) {
+  const qreal ratio = std::max<qreal>(1, qGuiApp->devicePixelRatio());
+  // Rounded up, so at a fractional ratio the last row or column may reach past the logical size.
+  QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
 QPixmap watermark() {
   // 164 wide, the same width the sheet gives its watermark label.
-  QPixmap pixmap(164, 314);
+  const QSize size(164, 314);
+  // The end colour of the gradient is also the background, for a last row that the fill only partly
+  // covers.
+  const QColor foot = ink.lighter(180);
+  QPixmap pixmap = canvas(size, foot);
   QPainter p(&pixmap);
-  QLinearGradient g(0, 0, 0, pixmap.height());
+  QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, ink);
-  g.setColorAt(1, ink.lighter(180));
-  p.fillRect(pixmap.rect(), g);
+  g.setColorAt(1, foot);
+  p.fillRect(QRect(QPoint(0, 0), size), g);
   draw_mark(p, QRectF(32, 40, 100, 100));
   return pixmap;
 }
 
 QPixmap header() {
-  QPixmap pixmap(49, 49);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = canvas(QSize(49, 49), Qt::transparent);
   QPainter p(&pixmap);
   draw_mark(p, QRectF(2, 2, 45, 45));
   return pixmap;
@@ -76,13 +105,14 @@
 }
 
 // Eight dots on a ring; the frame's dot is dark, the two behind it fade.
-QPixmap animation_frame(int frame) {
-  const int size = 32;
+QPixmap animation_frame(int frame, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // The dots are laid out on a 32-pixel square and scaled to the size asked for.
+  p.scale(size / 32.0, size / 32.0);
   for (int i = 0; i < 8; ++i) {
     // Dot 0 sits at the top and the rest follow clockwise in 45 degree steps, 11 pixels from the
     // centre; with a radius of 3.5 they stay inside the 32-pixel square.
@@ -92,7 +122,7 @@
     int behind = (frame - i + 8) % 8;
     QColor c = behind == 0 ? ink : behind == 1 ? ink.lighter(160) : behind == 2 ? ink.lighter(220) : QColor(0xDD, 0xE3, 0xEA);
     p.setBrush(c);
-    p.drawEllipse(QPointF(size / 2 + 11 * std::cos(angle), size / 2 + 11 * std::sin(angle)), 3.5, 3.5);
+    p.drawEllipse(QPointF(16 + 11 * std::cos(angle), 16 + 11 * std::sin(angle)), 3.5, 3.5);
   }
   return pixmap;
 }
@@ -110,10 +140,15 @@
 QIcon load_icon(int id) {
   if (id == 501) {
     QIcon icon;
-    for (int size : {16, 32, 48}) icon.addPixmap(program_icon(size));
+    // 24, 64 and 96 are 16 at 150% and 32 and 48 at 200%; 128 and 256 are for larger requests.
+    for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) icon.addPixmap(program_icon(size));
     return icon;
   }
-  // Ids 502 to 509 are frames 0 to 7.
-  if (id >= 502 && id < 510) return QIcon(animation_frame(id - 502));
+  // Ids 502 to 509 are frames 0 to 7. 32 is the basic size; the larger ones serve denser screens.
+  if (id >= 502 && id < 510) {
+    QIcon icon;
+    for (int size : {32, 48, 64, 96}) icon.addPixmap(animation_frame(id - 502, size));
+    return icon;
+  }
   return QIcon();
 }
